When this benchmark program fails, it hardly says why. If the temporary folder cannot be made, it aborts without a word. If writing a test log fails, it carries on with a short file. The counting scan reports "wrong count" without the figures, and "wc -l failed" covers three different failures. The listing benchmark never checks that the simulated program is still running, so it can time listings that do not happen. Each of these failures should be reported with its cause, and a benchmark that has failed should stop measuring, so that no misleading figure is taken for a result.

The failures here fall into two groups. Some happen during set-up, while the folder and the log files are made, and the others happen inside a benchmark that is already being measured. At present both groups either say too little or go unnoticed. That is awkward for a program whose whole output is figures, because a wrong figure looks just like a right one.

In set-up, the `Logs` constructor calls `std::abort()` when `mkdtemp` returns null. The user sees a crash with neither the folder nor the reason, although `errno` holds the reason at that moment. A temporary directory without write permission would be enough to cause it. I want the message to name the directory and give the system's error text.

`Made` is worse, because it does not notice the failure at all. It opens an `std::ofstream`, writes `n` records and returns the path without looking at the stream's state. On a full disk the stream fails partway, the remaining writes do nothing, and the caller gets a truncated log. The counting scan would later complain about the count, which points at the scan instead of the disk. `wc -l` would count the short file without complaint, and its time would be compared as if the file were complete.

I make both set-up failures end the process with a message on standard error and exit code 1. The alternative is to mark just the current benchmark as skipped, but the logs are shared input, and a disk that cannot hold one log will probably fail the next benchmark too. I choose `std::exit` over `std::abort` because `exit` runs the destructors of static objects. The run's folder is probably removed by one of them, so a half-written log should not stay behind. If the constructor itself fails, there is no folder yet to remove.

The stream check has to come after an explicit `close()`, because the last records may still be in the buffer and only fail when they are flushed. The loop also tests the stream, so it stops at the first failed record instead of formatting all the others. The standard does not promise that a stream leaves `errno` set, but on this Linux toolchain the failing system call normally does, so the text should be right. I copy `errno` into a local before building the message, so that string work cannot disturb it.

For failures inside a benchmark, `SkipWithError` remains the right tool, because it ties the message to the benchmark in the report. It does not leave a range-based loop by itself, though. After a wrong count, the scan's loop carries on with its remaining iterations even though the result is already lost. Every failure found inside a loop therefore needs a `break`, as the `wc` benchmark already has.

The scan's message should carry the numbers. Suppose `n` is 1000000 and `count` comes out as 999998. Today the report says "wrong count", and with the new text it says "counted 999998 of 1000000 records", which suggests that the end of the file is the place to look. There is also a case where the count is wrong only because the simulated machine stopped on a fatal error. `Machine` keeps that text in `FatalMessage()`, so I test it first and report it instead of a count that was never finished. I cannot use `Ended()` for this, because the scan's routine returns 0 when all goes well, and that ends the machine too.

The `wc` benchmark joins three conditions with `||` and gives them one message. `posix_spawnp` returns its error number directly and does not promise to set `errno`, whereas `waitpid` returns -1 and does set `errno`, so they need different handling. The third case is a status that is not zero, which means either an exit code or a signal. If `wc` is not installed, the spawn returns `ENOENT`. Today that gives "wc -l failed", and afterwards it gives "cannot start wc: No such file or directory". If `wc` starts but exits with code 1, the message becomes "wc -l exited with code 1".

The listing benchmark has no check at all. It uses whatever `FindMailbox` returns, and that is null when no mailbox has the name. It also never asks whether the program has ended. Once it has, no task runs again, so a listing would probably take almost no time and leave nothing on the heap, which is exactly what a very good result looks like. I check `Ended()` after start-up, then the mailbox, then `Ended()` again after the warm-up listing and after each measured one. Here `Ended()` is the right question, because this program is meant to keep running, and even an exit with code 0 is a failure.

A failure before the loop does not need an early return. The benchmark library gives a range-based loop no iterations once the state has been marked as failed, so control goes on to the code after the loop. That matters because an early return could skip the clean-up at the end of the function. The check inside the loop reads one inline boolean, and message strings are built only on failure, so neither the heap counts nor the timings of a good run should be disturbed.

Two of these benchmarks have to describe how a machine ended, so a small function does it. It gives the fatal error if there is one and the exit code otherwise. Another small function passes a `std::string` to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a directory without write permission should give the folder message and exit code 1, and a very small file system there should give the "cannot write" message. Running with a `PATH` that has no `wc` should fail just that benchmark. In a normal run the benchmark names and the counters `heap_kept` and `heap_took` must come out as before, since whatever reads the results probably depends on them.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +67,25 @@
 
 namespace fs = std::filesystem;
 
+// Set-up failed, with this errno value: no figure would mean anything.
+// exit, not abort, so that the run's folder is still removed.
+[[noreturn]] void Die(const std::string& what, int error) {
+  std::fprintf(stderr, "log_bench: %s: %s\n", what.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Marks the benchmark as failed; a loop under way is the caller's to leave.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// How the machine's program came to its end, for a message.
+std::string HowEnded(const sim::Machine& machine) {
+  const std::string& fatal = machine.FatalMessage();
+  return fatal.empty() ? "ended with code " + std::to_string(machine.ExitCode())
+                       : "ended by a fatal error: " + fatal;
+}
+
 const char* const kTexts[] = {"Kommando indtastet: v", "Process LED startet",
                               "Switch opdateret", "Process Frekvens startet"};
 
@@ -77,7 +99,10 @@
  public:
   Logs() {
     std::string pattern = (fs::temp_directory_path() / "log-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      Die("cannot make a folder in " + fs::temp_directory_path().string(), error);
+    }
     dir_ = pattern;
   }
   ~Logs() {
@@ -97,7 +122,12 @@
     if (path.empty()) {
       path = dir_ / ("records-" + std::to_string(n) + ".txt");
       std::ofstream out(path, std::ios::binary);
-      for (int i = 0; i < n; ++i) out << Record(kTexts[i % 4], i);
+      for (int i = 0; i < n && out; ++i) out << Record(kTexts[i % 4], i);
+      out.close();  // the last records may fail only here
+      if (!out) {
+        const int error = errno;
+        Die("cannot write " + path.string(), error);
+      }
     }
     return path;
   }
@@ -125,7 +155,14 @@
       return 0;
     });
     machine.Settle();
-    if (count != n) state.SkipWithError("wrong count");
+    if (!machine.FatalMessage().empty()) {
+      Fail(state, "the scan " + HowEnded(machine));
+      break;
+    }
+    if (count != n) {
+      Fail(state, "counted " + std::to_string(count) + " of " + std::to_string(n) + " records");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -142,9 +179,19 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("wc -l failed");
+    const int error = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
+    if (error != 0) {
+      Fail(state, std::string("cannot start wc: ") + std::strerror(error));
+      break;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+      Fail(state, std::string("cannot wait for wc: ") + std::strerror(errno));
+      break;
+    }
+    if (status != 0) {
+      Fail(state, WIFEXITED(status)
+                      ? "wc -l exited with code " + std::to_string(WEXITSTATUS(status))
+                      : "wc -l was killed by signal " + std::to_string(WTERMSIG(status)));
       break;
     }
   }
@@ -171,12 +218,24 @@
       MailboxPut(viewer, &v);
       machine.Settle();
     };
-    list();  // whatever the first listing sets up for good
+    // After a failure here the loop below makes no turn.
+    if (machine.Ended()) {
+      Fail(state, "at start-up the program " + HowEnded(machine));
+    } else if (viewer == nullptr) {
+      Fail(state, "the program has no mailbox mb_vis_op");
+    } else {
+      list();  // whatever the first listing sets up for good
+      if (machine.Ended()) Fail(state, "in the first listing the program " + HowEnded(machine));
+    }
     std::int64_t kept = 0, took = 0;
     for (auto _ : state) {
       const std::int64_t before = g_live;
       g_peak = before;
       list();
+      if (machine.Ended()) {
+        Fail(state, "in a measured listing the program " + HowEnded(machine));
+        break;
+      }
       kept += g_live - before;
       took = std::max(took, g_peak - before);
     }
